When the Firebird service answers a backup or restore with something other than an output line or an end marker, the run just stops and looks like a success. Such an answer should fail with a Turkish message saying which operation could not be confirmed, so nobody trusts an unfinished backup.

The loop in run asks the service for one line at a time and looks at the first byte of buffer. Any tag other than isc_info_svc_line leads to a plain break, so isc_info_end, isc_info_truncated and isc_info_error are all treated alike. An engine failure that query raises as an exception is a separate matter. The gap is a reply that arrives normally but does not say that the work is finished: the loop drops the tag, and the caller probably sees an ordinary return.

I want to keep isc_info_end as a quiet end, because it only closes a reply that holds no line. Every other tag that is not isc_info_svc_line becomes a DbError. Listing only the known bad tags would be weaker, since an unlisted one would still pass for success. Retrying the query is no better, because a reply that keeps coming back would make the loop endless. The message is Turkish and carries no engine codes, which is how DbError describes errors that the program raises itself. It names the backup or the restore according to start.action and includes the tag number for diagnosis. It says that completion could not be confirmed, not that the work failed, because the reply does not prove a failure.

Take a reply whose first byte is isc_info_truncated, which is 2 in Firebird's headers. Today it ends the loop silently. With the change, a backup throws a DbError that begins with "Yedeklemenin tamamlandığı doğrulanamadı" and ends with "(2).", while a restore begins with "Geri yüklemenin". A first byte of isc_info_end, which is 1, leaves the loop without an error both before and after.

The throw happens inside the function given to fbapi::call. That wrapper is documented as translating Firebird exceptions, so a DbError should pass through it unchanged, but this still has to be checked. Callers already expect DbError from this class, so they need no new handling. A real engine is hard to push into such a reply, so the practical thing to pin down is that a normal backup and a normal restore still finish without an exception.

@@ -72,6 +72,18 @@
                       int(b->getBufferLength(&st)));
 }
 
+// The error for a reply that is neither a line nor the end of the output: the service has not said
+// that the work is done, so the run must not pass for a success.
+static DbError unexpectedReply(unsigned char action, unsigned char tag)
+{
+    const QString what = action == isc_action_svc_backup ? QStringLiteral("Yedeklemenin")
+                                                         : QStringLiteral("Geri yüklemenin");
+    return DbError(QStringLiteral("%1 tamamlandığı doğrulanamadı: veritabanı hizmeti "
+                                  "beklenmeyen bir yanıt verdi (%2).")
+                       .arg(what)
+                       .arg(int(tag)));
+}
+
 void DbService::run(const QString &connection, const Start &start, const Progress &progress) const
 {
     const QByteArray service = serviceName(connection).toUtf8();
@@ -104,8 +116,12 @@
         unsigned char buffer[2048];
         for (;;) {
             svc->query(&st, 0, nullptr, sizeof receive, receive, sizeof buffer, buffer);
+            // isc_info_end closes a reply that holds no line. Any other tag, isc_info_truncated
+            // for one, does not say that the work is finished.
+            if (buffer[0] == isc_info_end)
+                break;
             if (buffer[0] != isc_info_svc_line)
-                break;
+                throw unexpectedReply(start.action, buffer[0]);
             // Each reply is the tag, a two-byte little-endian length, then the text. The length is
             // clamped so that a line longer than the buffer is read no further than the buffer's
             // end.
